The test that a view can follow filter changes passes even if the filter hides nothing, because the row counts it describes are never checked. It can also credit a reset caused by the last search to the addition that follows. Both mistakes should make it fail.

The loop applies each query and category filter and then compares `view` with `shownSpoken()`. Both sides of that comparison come from the list, so it proves that they agree, not that the filter did anything. The comment above `steps` says the rows go from 3 to 1, 3, 2, 1, 0, 1 and back to 3, but no check enforces that sequence. If filtering stopped working, few or no row signals would be exercised and the loop would still pass.

The second weakness is in the reset count. `resets.size()` is compared with 0 before `setQuery(u"김"_s)` and with 1 only after `add()`. A reset during that search, followed by an addition that inserts its row without one, also totals 1. The test would then accept the opposite of what its comment demands, namely that the addition causes exactly one reset.

I give each step its expected number of rows and compare `view.size()` with it after the existing comparison. Take the first step, the query "부" without a category. If the list ignored the query, `view` and `shownSpoken()` would both hold 3 entries and the present loop would accept that, whereas the new check compares 3 with 1 and fails. A count per step is enough here, because the comment already states the sequence as counts and the equality check still covers the contents. A small local struct keeps the three values named, where widening the pair to a tuple would not.

For the last search, I check right after `setQuery` that `resets` is still 0 and that the copy holds just "김 부장". With one reset from the search and none from `add()`, the present code sees a total of 1 and passes, while the new check fails on 1 against 0. The earlier zero check stays, so a reset inside the loop is still reported separately from one in the final search. `AppModel` and `DictionaryListModel` need no change, since these are the results their filtering already promises.

@@ -144,21 +144,31 @@
 
         // The rows shown go from 3 to 1, 3, 2, 1, 0, 1 and back to 3. That covers removal and
         // insertion at different places as well as a list that becomes empty and fills again.
-        const QList<std::pair<QString, QVariant>> steps = {
-            {u"부"_s, QVariant()},      {QString(), QVariant()},
-            {QString(), u"개발"_s},     {u"쿠"_s, u"개발"_s},
-            {u"없는 말"_s, QVariant()}, {QString(), QVariant(QString(u""_s))},
-            {QString(), QVariant()}};
-        for (const auto& [query, filter] : steps) {
+        struct Step {
+            QString query;
+            QVariant filter;
+            qsizetype rows;
+        };
+        const QList<Step> steps = {
+            {u"부"_s, QVariant(), 1},      {QString(), QVariant(), 3},
+            {QString(), u"개발"_s, 2},     {u"쿠"_s, u"개발"_s, 1},
+            {u"없는 말"_s, QVariant(), 0}, {QString(), QVariant(QString(u""_s)), 1},
+            {QString(), QVariant(), 3}};
+        for (const auto& [query, filter, rows] : steps) {
             // The two setters take effect one after the other, so a step can pass through an
             // intermediate set of rows; the copy has to survive that as well.
             m_list->setQuery(query);
             m_list->setCategoryFilter(filter);
             QCOMPARE(view, shownSpoken());
+            QCOMPARE(view.size(), rows);
         }
         QCOMPARE(resets.size(), 0);
 
         m_list->setQuery(u"김"_s);
+        // The search alone must not reset the list, or its reset would be taken for the one that
+        // the addition below has to cause.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(view, QStringList{u"김 부장"_s});
         // The new entry matches the query and goes to the front of the dictionary, so it appears
         // above the one match that was already shown. The addition must cause exactly one reset.
         m_list->add(u"김 과장"_s, u"김과장"_s, QString());
